The chapters, sequential and keyboard menu icons turn to mush when they are drawn smaller than 24 pixels. At 16 pixels the text lines in the book, the digits in the numbered list and the keys on the keyboard are so fine that they blur into their background, and the user sees smudges instead of a picture. Below 24 pixels, these three icons should show plainer shapes: fewer, bolder text lines, plain discs without digits, and fewer, larger keys. From 24 pixels upwards they should look exactly as they do today.

The glyphs are vectors on a 32-unit grid, so they scale to any size, but scaling preserves geometry and not legibility. At 16 pixels one grid unit is half a pixel. Any stroke or gap narrower than two units is then narrower than a pixel, and antialiasing turns it into an intermediate tint. Three glyphs depend heavily on such details: `drawBook`, `drawSequence` and `drawKeyboard`.

The keyboard shows the effect most clearly. Its keys are 2.7 units wide with a pitch of 3.9, which leaves gaps of 1.2 units, or 0.6 pixel at size 16. The first row starts at x = 6.8, so its first two keys span 6.8 to 9.5 and 10.7 to 13.4. Pixel column 4 covers grid units 8 to 10 and is 75 percent key, while column 6 covers 12 to 14 and is 70 percent key. One is meant to be a key and the other includes half of the space after a key, yet they get almost the same shade, so the row reads as a grey band.

The other two suffer in their own ways. The book draws three text lines per page with a pen of 1.3 units, spaced 3.5 units apart, which at size 16 means 0.65-pixel strokes every 1.75 pixels. The sequence glyph puts each digit inside a disc of 5.5 units, which is 2.75 pixels at that size. No font can draw a readable 1, 2 or 3 in that space, so the digit only dirties the white disc.

I want the glyph functions to decide this from the painter's scale. Passing the size or a flag from the dispatching code would also work, but it would change signatures and calls just to repeat what the transform already says. A small helper, `isCoarse`, compares `transform().m11()` with 0.75, which is the scale of a 24-pixel icon on this grid. The comparison is strict and 24 / 32 is exactly representable, so 24 keeps the full drawing and 23 gets the plain one. The helper is only meaningful before a glyph rotates the painter; the three callers do not rotate it before asking, and the helper's comment should state the condition.

For the plain shapes I choose even grid coordinates where I can, because at 16 pixels these fall on whole pixels. The keyboard gets three keys, 4 units square, at x = 8, 14 and 20, with a 12-unit space bar under them. At size 16 the first key fills columns 4 and 5 completely and column 6 is untouched white, in place of the 75 and 70 percent mix. At size 20 the fit is no longer exact, but the gap is still 1.25 pixels instead of 0.75.

The book gets two horizontal lines per page with a pen of 2 units, centred on y = 13 and y = 19. At size 16 the first covers 12 to 14, which is exactly one pixel row, and four units of white, or two pixels, separate it from the second. In the sequence glyph I only skip the digit. The white disc and the line beside it still say "list", and the following `setPen(glyphPen(2.2))` means that leaving out `setPen(shade)` does not affect the stroke after it.

The size passed to `DrawMenuIcon` is a count of pixels, so a 16-unit icon on a display with ratio 2 should be drawn at 32 and keep its digits and keys. That is the right outcome, since legibility depends on physical pixels; I still have to check that the icon engine passes device pixels there. `MenuIcon` and `DrawMenuIcon` keep their signatures, and an existing test compares the two for icon 3, which is not among these glyphs.

A test should render icon 19 at 16 pixels and check that pixel (4, 6) has the key colour 0x475A75 and pixel (6, 6) is white; under the present drawing neither holds. For the threshold, comparing against stored images of icons 1, 2 and 19 at 24 and 32 would pin the detailed forms, though the digits depend on the installed fonts, so icon 2 is better judged by eye.

@@ -64,6 +64,13 @@
     return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True for icons of less than 24 pixels, where a grid unit is under three quarters of a pixel and
+// fine details blur together. Some glyphs then draw a plainer form. It reads the horizontal scale,
+// so a glyph has to ask before it rotates the painter.
+bool isCoarse(const QPainter& p) {
+    return p.transform().m11() < 0.75;
+}
+
 void drawHome(QPainter& p) {
     QPainterPath roof;
     roof.moveTo(6.5, 15.5);
@@ -121,7 +128,17 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(0x2E, 0x8B, 0x35), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QColor shade(0x2E, 0x8B, 0x35);
+    if (isCoarse(p)) {
+        // Two bold lines on each page. At 16 pixels each one fills exactly one row of pixels.
+        p.setPen(QPen(shade, 2, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal y : {13.0, 19.0}) {
+            p.drawLine(QPointF(9, y), QPointF(12, y));
+            p.drawLine(QPointF(20, y), QPointF(23, y));
+        }
+        return;
+    }
+    p.setPen(QPen(shade, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 12.5 + i * 3.5;
         // Both text lines drop by 0.6 towards the spine, following the curve of the pages.
@@ -142,8 +159,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, y, 5.5, 5.5));
-        p.setPen(shade);
-        p.drawText(QRectF(6, y, 5.5, 5.5), Qt::AlignCenter, QString::number(i + 1));
+        // A digit would be about three pixels high in a coarse icon; the plain disc is clearer.
+        if (!isCoarse(p)) {
+            p.setPen(shade);
+            p.drawText(QRectF(6, y, 5.5, 5.5), Qt::AlignCenter, QString::number(i + 1));
+        }
         p.setPen(glyphPen(2.2));
         // The third line stops at 21 instead of 25.5 to leave room for the arrow at x = 24.5.
         p.drawLine(QPointF(14.5, y + 2.75), QPointF(i == 2 ? 21 : 25.5, y + 2.75));
@@ -201,6 +221,14 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4.5, 9.5, 23, 14), 2.5, 2.5);
     p.setBrush(QColor(0x47, 0x5A, 0x75));
+    if (isCoarse(p)) {
+        // Three large keys and the space bar. Even grid coordinates are whole pixels at 16, so the
+        // edges and the gaps stay sharp there.
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(8 + col * 6, 12, 4, 4));
+        p.drawRect(QRectF(10, 18, 12, 2));
+        return;
+    }
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
             p.drawRoundedRect(QRectF(6.8 + col * 3.9 + row * 1.2, 11.8 + row * 3.6, 2.7, 2.6), 0.6, 0.6);
